A large picture looks poor in the picture box once it is shrunk to fit. Qt's smooth scaling samples only a few neighbouring pixels for each one it draws, so a photo or scanned page at a fifth of its size loses most of its detail: thin lines vanish or break up, and fine patterns turn to noise. A shrunk picture should be drawn from all of its pixels, at the resolution the screen really has, including high-density screens. The picture held for editing and the JPEG bytes must stay exactly as they are, as must the size of the picture on screen.

Today the constructor puts a plain pixmap item into the scene with `addPixmap`, and `show()` gives that item the full picture through `QPixmap::fromImage`. `fit()` then computes a scale of at most 1 and sets it as the view's transform. The shrinking itself is therefore left to the painter, which scales the full pixmap each time the view repaints. The item's `Qt::SmoothTransformation` mode only selects bilinear filtering for that step.

Bilinear filtering mixes the four source pixels around each sampled point. That is good enough near full size, but below half size the sampled points lie more than two source pixels apart, and the pixels between them are never read. This is the cause of the poor picture, and no render hint on the view cures it, because smooth filtering is already switched on.

Take a 4000 x 3000 scan in an 800 x 600 viewport at pixel ratio 1. `fit()` gives min(1, 0.2, 0.2) = 0.2, so each drawn pixel stands for a block of 5 x 5 source pixels, of which at most 4 out of 25 contribute. If the scan is white with a black line one pixel wide, the sampled points fall on the middle column of each block. A line in column 1002 is a middle column and comes out fully black, while a line in column 1000 disappears.

What I want instead is an average over every source pixel that a drawn pixel covers. `QPixmap::scaled` with `Qt::SmoothTransformation` does that when it shrinks, so no scaling code of our own is needed. With it, both lines in the example turn into one column of light grey, around 204 out of 255, because one fifth of each block is black. The line is faint but present, wherever it happens to lie.

The simplest place to make the reduced copy would be `fit()`, since the scale is computed there. I decide against it for two reasons. `fit()` runs on every resize, even when several resizes are followed by a single repaint or the view is hidden. It also works in the view's logical units, so it would have to ask for the screen's pixel ratio separately and would miss a window being moved to another screen.

Painting is the moment when the real size is known. I therefore derive a small `PictureItem` from `QGraphicsPixmapItem` in the anonymous namespace and override `paint()`. The painter's `deviceTransform()` contains the view scale as well as the pixel ratio. For a 2000 x 1000 picture at scale 0.4, that means a copy of 800 x 400 at ratio 1 and a copy of 1600 x 800 at ratio 2, so a dense screen gets the detail it can display.

Because the class derives from the pixmap item, `item_` keeps its type and nothing outside this source file has to change. The item also keeps the whole pixmap, so `boundingRect()` still describes the full picture. The scene rectangle and the scale in `fit()` consequently keep their values, and the picture takes the same space as before. The image editor copies `image()` to the clipboard and calls `rotate90()` and `flip()`; all of these work on the stored image, which the reduced copy never touches.

Not every paint should take the new path. When the picture appears at its own size or larger, averaging has nothing to do, and the item hands over to the base class. The larger case does occur: a 1000 x 500 picture in an 800 x 600 viewport has scale 0.8, which at pixel ratio 2 is 1600 device pixels for 1000 source pixels. That is why the smooth transformation mode stays on the item. An empty pixmap takes the base path too, as does any transform that is not an invertible scale.

The size has to be in whole device pixels. A 3000 x 2001 picture in an 800 x 600 viewport comes to 800 x 533.6, and I round that to 800 x 534. Very flat pictures need a lower bound: 65500 x 10 pixels at a scale of about 0.0122 are only about 0.12 pixels high, so I keep each side at 1 or more and the strip remains as a thin line.

Position matters as well. Centring can place the picture at a fraction of a pixel, and drawing the averaged copy there would blend neighbouring pixels again and soften it. I round the top left corner to a device pixel and map the resulting rectangle back through the inverse transform, so that the copy lands one to one. The picture can shift by up to half a device pixel, which I consider a fair price for a sharp result.

Averaging a large photo costs noticeably more than bilinear sampling, so it must not run on every repaint. The item keeps the last copy together with the `cacheKey()` of the pixmap it was made from, and makes a new one only when the size or the pixmap differs. `setPixmap()` is not virtual, so comparing the key is the dependable way to notice a picture that was replaced by another of the same size. When the base path is taken, the copy is released.

Two costs remain. While the user drags the window border, each repaint at a new size averages the picture once, which may be felt with very large scans. A delay with a rough preview would hide that, but it needs a timer and a second drawing state, and I do not think the gain justifies them yet. The reduced copy also takes memory beside the full pixmap, but it is always smaller than the full pixmap, and on screen `fit()` keeps it close to the viewport's size in device pixels.

A test can build the 4000 x 3000 white image with a black line in column 1000, show it in a box whose viewport is 800 x 600, and grab the viewport at pixel ratio 1. Column 200 should be clearly darker than white, and the same should hold for a line in column 1002 without it being black. It should further check that a second picture of equal size replaces the first on screen, that `image()` equals what was set, and that a picture smaller than the viewport is drawn unchanged.

@@ -3,6 +3,10 @@
  * for storage. Loading and editing both go through show(), which replaces image and pixmap
  * together; loadData then clears the modified mark, while setImage sets it and emits imageChanged.
  * Rotating and flipping use setImage and so count as edits.
+ *
+ * A picture that is shrunk to the view is drawn from a copy averaged down to the size it takes on
+ * the screen. That copy serves the drawing alone: image() and the JPEG bytes come from the whole
+ * picture.
  */
 #include "core/imaging/PictureBox.h"
 
@@ -10,6 +14,7 @@
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <stdexcept>
 
 namespace fire {
@@ -18,12 +23,64 @@
 
 constexpr int jpegQuality = 90;
 
+// Draws its pixmap as the base class does, except where the pixmap appears smaller than it is. The
+// painter's smooth scaling mixes only the four pixels around each sampled point, so below half size
+// it passes over pixels, and thin lines vanish or break up. Here the pixmap is first averaged down,
+// over all its pixels, to the size it takes on the device, and that copy is drawn one to one.
+class PictureItem : public QGraphicsPixmapItem {
+public:
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        // Unlike the transform of the view, this one includes the pixel ratio of the screen.
+        const QTransform toDevice = painter->deviceTransform();
+        const QRectF exact = toDevice.mapRect(boundingRect());
+        // A very flat picture can come out less than half a pixel high; it keeps one pixel.
+        const QSize size(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+        if (!shrinks(toDevice, size)) {
+            reduced_ = QPixmap();
+            QGraphicsPixmapItem::paint(painter, option, widget);
+            return;
+        }
+        reduceTo(size);
+        // Centring can place the picture between two pixels, which would blur the copy again, so
+        // it is moved to the nearest whole one.
+        const QRect onPixels(exact.topLeft().toPoint(), size);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(onPixels)), reduced_,
+                            QRectF(reduced_.rect()));
+    }
+
+private:
+    bool shrinks(const QTransform& toDevice, const QSize& size) const
+    {
+        const QSize whole = pixmap().size();
+        return toDevice.type() == QTransform::TxScale && toDevice.isInvertible() &&
+               (size.width() < whole.width() || size.height() < whole.height());
+    }
+
+    // Averaging a large picture is slow, so the copy is kept until the size or the pixmap changes.
+    void reduceTo(const QSize& size)
+    {
+        const QPixmap whole = pixmap();
+        if (reduced_.size() == size && reducedFrom_ == whole.cacheKey())
+            return;
+        reduced_ = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reducedFrom_ = whole.cacheKey();
+    }
+
+    QPixmap reduced_;
+    // The cacheKey() of the pixmap that reduced_ was made from.
+    qint64 reducedFrom_ = 0;
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QGraphicsView(parent)
 {
     setScene(new QGraphicsScene(this));
-    item_ = scene()->addPixmap(QPixmap());
+    item_ = new PictureItem;
+    scene()->addItem(item_);
+    // For pictures drawn larger than their own pixels, as happens on a screen with a high pixel
+    // ratio; PictureItem takes care of the shrunk ones.
     item_->setTransformationMode(Qt::SmoothTransformation);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setFrameShape(QFrame::NoFrame);
@@ -33,6 +90,7 @@
 void PictureBox::show(const QImage& image)
 {
     image_ = image;
+    // The item gets the whole picture: the size to reduce it to is known only while painting.
     item_->setPixmap(QPixmap::fromImage(image));
     // Left to itself a scene grows with its items but does not shrink, so a smaller picture after
     // a larger one would sit off centre.
@@ -105,6 +163,7 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QGraphicsView::resizeEvent(event);
+    // This sets the scale only, so several resizes before one repaint average the picture once.
     fit();
 }
 
@@ -113,10 +172,12 @@
     resetTransform();
     if (image_.isNull())
         return;
-    // Larger pictures shrink to the view; smaller ones keep their size.
+    // Larger pictures shrink to the view; smaller ones keep their size. The rectangle is that of
+    // the whole picture, whatever size PictureItem reduces its copy to.
     const QRectF shown = item_->boundingRect();
     // A 2000 x 1000 picture in an 800 x 600 viewport gives min(1, 0.4, 0.6) = 0.4 and is drawn 800
-    // x 400. The null check above keeps the divisors from being 0.
+    // x 400, which on a screen with pixel ratio 2 is 1600 x 800 device pixels. The null check above
+    // keeps the divisors from being 0.
     const qreal scale =
         std::min({1.0, viewport()->width() / shown.width(), viewport()->height() / shown.height()});
     setTransform(QTransform::fromScale(scale, scale));
